The work order receiver's thread wakes five times a second for as long as the tool runs, even when the broker connection is up and there is nothing to retry. A station stays connected for whole shifts, so nearly all of these wake-ups are wasted. While no reconnect is pending, the retry timer should not wake the thread. Reconnect timing and stopping should work as they do now.

on_container_start calls connect and then tick, and tick schedules itself again after tickEvery, which is 200 ms, until loopEnding is set. The only work it does is to test connectDue and connectAt and to call connect when a retry has come due. With a working connection connectDue is false, so each run takes a time-out from the container, fails the first half of the condition and arms the next time-out. This is the most frequently executed path in the engine, and it does something useful only after a failure.

The tick therefore needs to run only between a call to retryLater and the connect that answers it. connectDue already describes that interval, so it can also say whether a tick is scheduled, and no further state is needed. retryLater starts the tick when it turns connectDue from false to true. tick goes on while connectAt lies ahead, and once the time is reached it clears connectDue, connects and does not schedule itself again.

The obvious alternative is a single timer set for the whole wait. I decide against it because the existing comment in tick says that a pending timer keeps the loop alive. With the default retryMaxSeconds of 30, a stop during a long wait could then probably be held up for most of that time. Keeping the 200 ms step means that a pending timer delays the end of the loop by no more than it does today. When no retry is due, there is no tick left to wait for. A stop then depends on work scheduled from another thread waking an idle container; Proton documents schedule as thread-safe, so this should hold, but it deserves a check.

The order inside tick matters. connect can fail at once and call retryLater before it returns, so connectDue has to be false by then; otherwise retryLater would assume that a tick is still scheduled and the retries would end. In the opposite case, where retryLater is called while a retry is already due, only connectAt moves, and the running tick reads the new value. Starting a second tick there would double the wake-ups. Both loopEnding and the tick state are touched on the container's thread, so no lock is needed.

Take one hour of undisturbed connection: the present code runs tick about 18000 times, and the new code does not run it at all. Take a lost connection with a wait of 1000 ms: in both versions the tick looks at the clock about every 200 ms and connects at the first run at or after connectAt, so the retry is still at most one tick late. A test should pin down that the receiver reconnects after several failed tries in a row, and that stop returns promptly both while connected and while a retry is pending.

@@ -141,22 +141,28 @@
 
     void on_container_start(proton::container &) override
     {
-        // Connects at once, then starts the tick that carries every later retry.
+        // Connects at once; a try that fails starts the tick that carries its retry.
         connect();
-        tick();
-    }
-
+    }
+
+    // Runs only while a retry is due: with the connection up, no tick wakes the loop.
     void tick()
     {
         // Once ending, the tick is not rescheduled, so no timer keeps the loop alive.
         if (loopEnding)
             return;
-        // retryLater only marks connectDue and a time; the reconnect happens here, at most one
-        // tick late.
-        if (connectDue && Clock::now() >= connectAt) {
-            connectDue = false;
-            connect();
-        }
+        if (Clock::now() < connectAt) {
+            tickLater();
+            return;
+        }
+        // The reconnect happens here, at most one tick late. connectDue is cleared first, so
+        // that a connect failing at once starts the tick again through retryLater.
+        connectDue = false;
+        connect();
+    }
+
+    void tickLater()
+    {
         container.schedule(proton::duration(tickEvery.count()), [this] { tick(); });
     }
 
@@ -273,8 +279,13 @@
         // Example with retryMaxSeconds 30: waits go 1, 2, 4, 8, 16, 30, 30 s; a longest wait still
         // doubles the next backoff.
         backoffMs = qMin(backoffMs * 2, maxMs);
-        connectDue = true;
         connectAt = Clock::now() + std::chrono::milliseconds(wait);
+        // While a retry is due its tick is already scheduled and reads the new connectAt; a
+        // second tick would only double the wake-ups.
+        if (!connectDue) {
+            connectDue = true;
+            tickLater();
+        }
     }
 
     // ---- the messages ---------------------------------------------------------------------
